When the cloud fades out, the weather it carries does not fade with it. The weather's picture and its particles stay at full strength until the cloud's own pictures reach half alpha, and then they disappear in a single frame. The same jump happens in reverse when the cloud fades back in. We want the weather to fade in step with the cloud, reaching nothing at the point where it is switched off today, so that the two read as one object. A fully opaque cloud must look as it does now, and the moment at which the weather counts as shown or gone must not move.

The decision about the weather is a yes or no. `cloudVisible` walks the sprite renderers under the cloud, skips those that belong to the weather child, and returns true as soon as one active renderer has `color.a > 0.5f`. `update` turns that into `wanted`, and `show` runs only when `wanted` differs from `shown_`. The alpha itself is thrown away after the comparison, so nothing later in the frame knows how far the cloud has faded.

That is the cause of the jump. The emitter's `startColor` and `endColor` are copied from the style once, in `show`, and `update` only moves the weather child afterwards. Between cloud alpha 1 and just above 0.5 the weather therefore keeps its full colours, and at 0.5 `show` gets `AttributeType::None` and deactivates the child. `ParticleEmitter` clears its particles when its object is deactivated, so the drops vanish together with the picture.

Take a cloud carrying wind whose strongest picture has alpha 0.75. Under the present lines the wind particles still start at alpha 0.9, as if the cloud were opaque. At cloud alpha 0.6 they still start at 0.9, and at 0.5 there is nothing. With the new lines the opacity at 0.75 is (0.75 - 0.5) / 0.5 = 0.5, so the picture is drawn at alpha 0.5 and the wind's start alpha becomes 0.45. At 0.6 the opacity is 0.2, which gives a start alpha of about 0.18. At 0.5 the opacity is 0, which is also where the child is switched off, so no visible step remains.

I keep the 0.5 threshold and name it `kGoneAlpha`, because it now has two users that must agree: the test that decides whether the weather is shown, and the ramp that brings it to nothing. If the two numbers drifted apart, the jump would come back. The simpler alternative is to multiply the weather by the cloud's raw alpha, but that leaves it at half strength when it is switched off, so it would only halve the jump. Lowering the threshold to 0 would avoid the ramp, but it would change when `shown()` turns to `None`, and other code or tests may rely on that moment.

The walk over the renderers moves into a helper, `cloudAlpha`, which returns the largest alpha among the cloud's own active pictures, or 0 when there is none. "Some picture is above 0.5" and "the largest alpha is above 0.5" are the same condition, so `cloudVisible` keeps its answers. Taking the maximum also suits a cloud made of several pictures: a faint one does not dim the weather while another is still opaque. Excluding the weather child matters even more now, because its own picture gets an alpha derived from this value and must not feed back into it.

The fade has to be applied every frame, so it belongs in `update`, after the possible call to `show`. At that point the child exists if a weather is shown, and it is correctly excluded from the measurement. The style also has to be known there, since the faded colours must be computed from the style's original alphas. Scaling the emitter's current colours in place would compound from frame to frame, and the weather would never recover when the cloud came back.

For that reason I pull the choice of style out of `show` into `styleOf`, which returns null for `None` and for a number that names no weather. `show` uses the null result to hide the child, as its three comparisons do today, and `update` uses it to return early. One detail shifts slightly: for a number that names no weather, `update` currently goes on to advance the clock and move the child if one exists. That child is inactive, and the next real weather resets both the clock and the place, so the early return has no visible effect.

With `update` setting the colours in the same callback that runs `show`, the two colour assignments in `show` become redundant, and I drop them so that there is a single place that decides the colours. `show` still calls `Clear` and `Play` before the colours are set, but `Play` only starts emitting. The particles are moved on by the world's particle runner, which comes after the tweens, so the first particles should already be emitted with the right colours.

Particles already in flight should fade too. `Particle` holds one colour, described as going from the emitter's start colour to its end colour over the particle's life, and it stores no start and end of its own. The emitter therefore probably recomputes the colour from its current fields on each advance, which means that changing those fields reaches live particles as well. This is worth confirming in the emitter's `advance`.

At full opacity nothing should change, and the arithmetic gives that exactly: (1 - 0.5) / (1 - 0.5) is 1, and multiplying an alpha by 1 leaves it alone. `clamp01` covers a cloud alpha above 1. The case to check is a cloud template whose pictures rest below alpha 1, because its weather would now be drawn dimmer than today; at a resting alpha of 0.9 the weather would sit at 0.8. If the cloud's fade is driven by a tween, the weather probably follows one frame behind, which is not noticeable in a smooth fade.

Only the alpha of the weather picture is written, so its tint stays white and the sprite is untouched. The cost is a second walk over the cloud's few renderers in each frame that shows a weather. I accept that rather than pass the value around, because `cloudVisible` has a fixed signature and remains the readable form of the threshold test.

A test should put wind on a cloud and step once at alpha 1, expecting picture alpha 1 and start alpha 0.9. It should then set the cloud to 0.75 and expect 0.5 and 0.45, step a few more frames at 0.75 and expect the same values, which catches compounding. At 0.5 it should expect `shown()` to be `None`, and back at alpha 1 the full values again. A cloud with two pictures, one at 1 and one at 0.2, should keep its weather at full strength.

@@ -1,5 +1,6 @@
 #include "game/puzzle/weather_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,8 @@
   engine::Color start, end;
 };
 constexpr int kPictureOrder = 19;
+// The cloud's alpha at and below which its weather is gone; above it the weather fades in step with the cloud.
+constexpr float kGoneAlpha = 0.5f;
 const WeatherStyle kRain{"Sprite/cloud_rain",
                          {0, -1.35f, 0},
                          {0, -0.4f, 0},
@@ -42,6 +45,41 @@
 const WeatherStyle kWind{
     "Sprite/cloud_wind", {2.2f, -0.1f, 0}, {0.3f, 0, 0}, 14, 0.6f, 3.5f, 0, 14, 0.6f, 0.09f, 0,
     {1, 1, 1, 0.9f},     {1, 1, 1, 0}};
+
+// Only the three weathers are drawn: None, or a number from a record that names no weather, has no style.
+const WeatherStyle* styleOf(AttributeType attribute) {
+  switch (attribute) {
+    case AttributeType::Wind:
+      return &kWind;
+    case AttributeType::Rain:
+      return &kRain;
+    case AttributeType::Snow:
+      return &kSnow;
+    case AttributeType::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The alpha of the most opaque of the cloud's own pictures, not the weather's; 0 when none is active. On the
+// cloud's way home they fade out and are switched off.
+float cloudAlpha(const engine::SceneObject& cloud, const engine::SceneObject* weather) {
+  float alpha = 0;
+  for (const engine::SpriteRenderer* r : cloud.getComponentsInChildren<engine::SpriteRenderer>())
+    if (r->object().activeInHierarchy() && (!weather || !r->object().isChildOf(*weather)))
+      alpha = std::max(alpha, r->color.a);
+  return alpha;
+}
+
+// How strongly the weather is drawn at a cloud's alpha: 1 on an opaque cloud, down to 0 at kGoneAlpha.
+float weatherOpacity(float alpha) {
+  return engine::clamp01((alpha - kGoneAlpha) / (1 - kGoneAlpha));
+}
+
+engine::Color faded(engine::Color color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
 }  // namespace
 
 engine::SceneObject& WeatherLook::child() {
@@ -56,13 +94,7 @@
 }
 
 bool WeatherLook::cloudVisible() const {
-  // The cloud's own pictures, not the weather's: on the cloud's way home they fade out and are switched off.
-  const engine::SceneObject* weather = child_.get();
-  for (const engine::SpriteRenderer* r : object().getComponentsInChildren<engine::SpriteRenderer>())
-    if (r->object().activeInHierarchy() && r->color.a > 0.5f &&
-        (!weather || !r->object().isChildOf(*weather)))
-      return true;
-  return false;
+  return cloudAlpha(object(), child_.get()) > kGoneAlpha;
 }
 
 void WeatherLook::update() {
@@ -70,7 +102,13 @@
   const AttributeType wanted =
       item && item->itemType == ItemType::Cloud && cloudVisible() ? item->attribute : AttributeType::None;
   if (wanted != shown_) show(wanted);
-  if (shown_ == AttributeType::None || !child_) return;
+  const WeatherStyle* style = styleOf(shown_);
+  if (!style || !child_) return;
+  // Always from the style's own colours, so that the fade does not add up over the frames.
+  const float opacity = weatherOpacity(cloudAlpha(object(), child_.get()));
+  picture_->color.a = opacity;
+  emitter_->startColor = faded(style->start, opacity);
+  emitter_->endColor = faded(style->end, opacity);
   clock_ += world().clock().deltaTime();  // a paused game holds it
   const float bob = kBobHeight * std::sin(2 * std::numbers::pi_v<float> * kBobPerSecond * clock_);
   child_->setLocalPosition(place_ + engine::Vec3{0, bob, 0});
@@ -78,15 +116,12 @@
 
 void WeatherLook::show(AttributeType attribute) {
   shown_ = attribute;
-  // Only the three weathers are drawn: None, or a number from a record that names no weather, shows nothing.
-  if (attribute != AttributeType::Wind && attribute != AttributeType::Rain &&
-      attribute != AttributeType::Snow) {
+  const WeatherStyle* style = styleOf(attribute);
+  if (!style) {
     if (engine::SceneObject* c = child_.get()) c->setActive(false);
     return;
   }
-  const WeatherStyle& s = attribute == AttributeType::Rain   ? kRain
-                          : attribute == AttributeType::Snow ? kSnow
-                                                             : kWind;
+  const WeatherStyle& s = *style;
   engine::SceneObject& c = child();
   c.setActive(true);
   place_ = s.at;
@@ -108,8 +143,7 @@
   e.radius = s.radius;
   e.startSize = s.size;
   e.gravity = s.gravity;
-  e.startColor = s.start;
-  e.endColor = s.end;
+  // The colours follow the cloud's alpha: update() sets them each frame, this one included.
   e.Clear();  // the old weather's particles go with it
   e.Play();
 }
